When the on-screen turn test catches samples that match no whole picture, it reports only how many there were. That does not tell a frame torn between two pictures from foreign pixels or a failed read, and such a failure may be hard to repeat. The failure should say, for the first few such samples, when they came and which rows came from which pictures. If the window does not show the set-up picture before the click, the failure should say what it shows instead. The descriptions need tests of their own, independent of the demo. The existing checks must stay as strict, and watching must not slow down while the pictures are whole.

The test recognises a sample by hashing it, looking the hash up in `pictureOf` and then comparing the pixels with the known picture. The local `identify` lambda returns the picture's number, or -2 when nothing matches. In the watching loop its argument is the temporary that `Sample(window)` returns, so the pixels are gone as soon as the number is known. All that remains of a bad sample is its two times and the value -2.

Later, each -2 increments `unknown`, and the test ends with `EXPECT_EQ(unknown, 0)` and the text "samples that showed no whole picture". The verdict is right, but the message is thin. A window caught halfway between two frames, a window with foreign pixels in it and a read that returned nothing all give the same line. These faults have quite different causes, and a timing fault may not come back on the next run, so the failing run has to carry its own evidence.

The check before the click has the same gap. If the set-up picture does not appear in time, the assertion prints -2 against -1 and says "the window does not show the picture". Whoever reads that probably wants to know whether the area is blank, partly drawn or already turning.

The most useful description goes by rows. An update that is seen half done commonly leaves the upper rows from one picture and the lower rows from another, and the samples are stored row by row from the top. So I cut a sample into bands from the top down, where a band runs on as long as at least one known picture has all of its rows. When no candidate survives the next row, a new band starts there. Consecutive rows that belong to no picture form a band of their own.

Take a sample whose rows 0 to 149 are frame 3 and whose rows 150 to 399 are frame 4. Today `identify` returns -2, `unknown` becomes 1, and the failure shows 1 against 0 with the fixed text. With the new lines the sample still counts as 1 and the test still fails, but the message adds the time after the click and "rows 0 to 149: frame 3, rows 150 to 399: frame 4", provided the two frames differ in row 150.

That proviso matters, because different frames may well share rows. Picking the first matching picture for each row separately would name frame 3 for shared rows that sit in the middle of frame 4, and would split one band into several. Keeping the set of candidates and narrowing it row by row avoids this. If several pictures still fit when a band ends, the description names them all, joined by "or", and does not guess. The price is that a border can be reported lower than the real tear when the rows just below it are the same in both pictures. That is acceptable, since the pixels themselves cannot tell the two apart.

As a second example, take frame 3 with one white pixel in row 200 and one in row 201. The present lines again give only -2. The new description is "rows 0 to 199: frame 3, rows 200 to 201: no picture, rows 202 to 399: frame 3", which points to something drawn over a whole frame and not to a tear.

The pixel reader behind `Sample` returns an empty vector when the window cannot be read. Indexing rows in that would run out of bounds, so the description checks the size first and says that no pixels could be read. Such a sample already counts as unknown today, because an empty vector equals no picture, and it goes on counting.

Timing limits where the work may happen. The loop tries to see frames that stand for about a refresh, so comparing 400 rows with up to 25 pictures inside it would be the wrong moment. I keep the raw pixels of a bad sample by moving them into a small vector and describe them after the loop has ended. A good sample costs what it costs now: one hash, one lookup and one comparison, plus a test of the number. Five samples are kept, at 160,000 four-byte pixels each, so a demo that draws nothing but rubbish cannot fill the memory during the watch. The count still covers every bad sample.

Recognition and description need the same pictures, so I put them together in a class, `KnownPictures`, which owns the `Expected` value and the hash map. I could add another lambda beside `identify`, but lambdas inside the test body cannot be checked on their own, and that body is already long. The numbers -1 and -2 become `SetUpPicture` and `NoPicture` at namespace scope. That also retires a local constant called `SetUp`, which reads like the fixture's set-up function.

The two preconditions stay. The last frame must still equal the first, now asked through `At(FrameCount - 1)` and `At(0)`, and the number of different hashes must still be `FrameCount`. The map still holds the set-up picture and frames 0 to 23, so a sample of the last frame is still recognised as frame 0, and a description calls it frame 0 as well.

Before the click, the final assertion now takes one sample, keeps it, and uses it both for the comparison and for the message. Sampling again for the message could describe a later state than the one that failed. The number of samples taken there does not change, and neither does the waiting loop before it.

The description runs in the screen test only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests on made-up pictures, each of a single colour, where the right text is known exactly. They need neither the demo nor an X server. They should pin a whole frame and the set-up picture, a tear between two frames, rows shared by two frames both when later rows settle the question and when they do not, rows of no picture, and an empty sample.

I considered letting a torn sample pass when its rows come from two neighbouring frames, since the server might in principle be read between two drawing requests. The present check refuses every sample that is not a whole picture, and I see no reason here to weaken it. The change concerns what a failure says, so the order, timing and limits that the test demands of the demo are left alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: it brings Xlib, whose macros (None, Bool, Status...) would clash with the headers above.
@@ -76,6 +77,94 @@
     return h;
 }
 
+// Pictures go by number: the frames of the turn from 0 on, and these two.
+constexpr int SetUpPicture = -1;
+constexpr int NoPicture = -2; // a sample that shows none of the pictures whole
+
+// The pictures the watcher can tell apart: the set-up picture and every frame but the last,
+// which looks like the first and goes by its number. Finds the picture a sample shows, and
+// describes a sample by the pictures its rows come from.
+class KnownPictures {
+public:
+    explicit KnownPictures(Expected expected) : expected_(std::move(expected)) {
+        for (int n = SetUpPicture; n < FrameCount - 1; ++n) numberOf_.emplace(Hash(At(n)), n);
+    }
+
+    // How many different pictures there are: FrameCount when no two are the same.
+    std::size_t Count() const { return numberOf_.size(); }
+
+    const Pixels& At(int number) const {
+        return number == SetUpPicture ? expected_.setUp : expected_.frames[std::size_t(number)];
+    }
+
+    // The number of the picture that the sample shows whole, or NoPicture.
+    int Identify(const Pixels& sample) const {
+        const auto it = numberOf_.find(Hash(sample));
+        return it != numberOf_.end() && sample == At(it->second) ? it->second : NoPicture;
+    }
+
+    // The sample from the top down, such as "rows 0 to 149: frame 3, rows 150 to 399: frame 4".
+    // Slow beside Identify: not for use while watching.
+    std::string Describe(const Pixels& sample) const {
+        if (sample.size() != std::size_t(Area) * Area) return "no pixels could be read";
+        std::string text;
+        for (const Band& band : Bands(sample)) {
+            if (!text.empty()) text += ", ";
+            text += "rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom) + ": ";
+            if (band.pictures.empty()) text += "no picture";
+            for (std::size_t i = 0; i < band.pictures.size(); ++i)
+                text += (i > 0 ? " or " : "") + Name(band.pictures[i]);
+        }
+        return text;
+    }
+
+private:
+    // Rows top to bottom, and the pictures that have them all; none for rows of no picture.
+    struct Band {
+        int top, bottom;
+        std::vector<int> pictures;
+    };
+
+    static std::string Name(int number) {
+        return number == SetUpPicture ? std::string("the set-up picture")
+                                      : "frame " + std::to_string(number);
+    }
+
+    bool HasRow(int number, const Pixels& sample, int row) const {
+        const std::size_t start = std::size_t(row) * Area;
+        return std::memcmp(&sample[start], &At(number)[start], Area * sizeof(std::uint32_t)) == 0;
+    }
+
+    // Each band reaches as far down as one picture explains it: where two pictures share the
+    // rows below a tear, the band above takes them.
+    std::vector<Band> Bands(const Pixels& sample) const {
+        std::vector<Band> bands;
+        for (int row = 0; row < Area; ++row) {
+            auto lacksRow = [&](int number) { return !HasRow(number, sample, row); };
+            if (!bands.empty()) {
+                std::vector<int> still = bands.back().pictures;
+                std::erase_if(still, lacksRow);
+                if (!still.empty()) {
+                    bands.back().bottom = row;
+                    bands.back().pictures = std::move(still);
+                    continue;
+                }
+            }
+            std::vector<int> here;
+            for (int n = SetUpPicture; n < FrameCount - 1; ++n)
+                if (!lacksRow(n)) here.push_back(n);
+            if (here.empty() && !bands.empty() && bands.back().pictures.empty())
+                bands.back().bottom = row;
+            else
+                bands.push_back({row, row, std::move(here)});
+        }
+        return bands;
+    }
+
+    Expected expected_;
+    std::map<std::uint64_t, int> numberOf_; // by hash
+};
+
 // The demo as a child process, in the folder of its files, on the X server of DISPLAY.
 struct DemoProcess : xscreen::ChildProgram {
     DemoProcess() : ChildProgram(DEMO_PROGRAM, DEMO_ASSET_DIR, LEAK_SUPPRESSIONS) {}
@@ -111,27 +200,71 @@
     xscreen::DisplayPtr display_;
 };
 
+// Made-up pictures of one colour each, the last frame like the first, to test the descriptions.
+Expected PlainPictures() {
+    Expected e{Pixels(Area * Area, 0), {}};
+    for (int i = 0; i < FrameCount; ++i)
+        e.frames.push_back(Pixels(Area * Area, std::uint32_t(i % (FrameCount - 1) + 1)));
+    return e;
+}
+
+// Copies rows top to bottom, both included, to the same place in `to`.
+void CopyRows(const Pixels& from, Pixels& to, int top, int bottom) {
+    const std::size_t start = std::size_t(top) * Area;
+    std::memcpy(&to[start], &from[start],
+                std::size_t(bottom - top + 1) * Area * sizeof(std::uint32_t));
+}
+
+TEST(TurnOnScreenPictures, AWholePictureIsIdentifiedAndDescribedAsOne) {
+    const KnownPictures known(PlainPictures());
+    EXPECT_EQ(known.Count(), std::size_t(FrameCount));
+    EXPECT_EQ(known.Identify(known.At(SetUpPicture)), SetUpPicture);
+    EXPECT_EQ(known.Describe(known.At(SetUpPicture)), "rows 0 to 399: the set-up picture");
+    EXPECT_EQ(known.Identify(known.At(7)), 7);
+    EXPECT_EQ(known.Describe(known.At(7)), "rows 0 to 399: frame 7");
+}
+
+TEST(TurnOnScreenPictures, ATornSampleIsDescribedByTheFramesItsRowsComeFrom) {
+    const KnownPictures known(PlainPictures());
+    Pixels sample = known.At(3);
+    CopyRows(known.At(4), sample, 150, 399);
+    EXPECT_EQ(known.Identify(sample), NoPicture);
+    EXPECT_EQ(known.Describe(sample), "rows 0 to 149: frame 3, rows 150 to 399: frame 4");
+}
+
+TEST(TurnOnScreenPictures, RowsThatTwoFramesShareGoToTheOneThatExplainsMore) {
+    Expected pictures = PlainPictures();
+    CopyRows(pictures.frames[3], pictures.frames[4], 0, 99);
+    const KnownPictures known(std::move(pictures));
+    Pixels sample = known.At(3);
+    CopyRows(known.At(4), sample, 200, 399);
+    EXPECT_EQ(known.Describe(sample), "rows 0 to 199: frame 3, rows 200 to 399: frame 4");
+    CopyRows(known.At(9), sample, 100, 399);
+    EXPECT_EQ(known.Describe(sample),
+              "rows 0 to 99: frame 3 or frame 4, rows 100 to 399: frame 9");
+}
+
+TEST(TurnOnScreenPictures, ForeignPixelsAndAFailedReadAreDescribedAsSuch) {
+    const KnownPictures known(PlainPictures());
+    Pixels sample = known.At(3);
+    sample[200 * Area + 17] = sample[201 * Area + 17] = 0xFFFFFF;
+    EXPECT_EQ(known.Identify(sample), NoPicture);
+    EXPECT_EQ(known.Describe(sample),
+              "rows 0 to 199: frame 3, rows 200 to 201: no picture, rows 202 to 399: frame 3");
+    EXPECT_EQ(known.Identify({}), NoPicture);
+    EXPECT_EQ(known.Describe({}), "no pixels could be read");
+}
+
 TEST_F(TurnOnScreen, AClickShowsEveryFrameOfTheTurnInOrderForAboutARefreshEach) {
-    const Expected expected = ExpectedPictures();
-    // The pictures the watcher can tell apart: the set-up picture (SetUp) and frames 0 to 23.
+    const KnownPictures known(ExpectedPictures());
+    // The pictures the watcher can tell apart: the set-up picture and frames 0 to 23.
     // The last frame, 24 steps of 0.261799, is a hair short of a full turn and looks just like
     // the first.
-    constexpr int SetUp = -1;
-    ASSERT_TRUE(expected.frames.back() == expected.frames.front());
-    std::map<std::uint64_t, int> pictureOf{{Hash(expected.setUp), SetUp}};
-    for (int i = 0; i < FrameCount - 1; ++i)
-        pictureOf.emplace(Hash(expected.frames[std::size_t(i)]), i);
-    ASSERT_EQ(pictureOf.size(), std::size_t(FrameCount)) << "the pictures must differ";
-    auto identify = [&](const Pixels& p) {
-        auto it = pictureOf.find(Hash(p));
-        if (it == pictureOf.end()) return -2;
-        const Pixels& known =
-            it->second == SetUp ? expected.setUp : expected.frames[std::size_t(it->second)];
-        return p == known ? it->second : -2;
-    };
+    ASSERT_TRUE(known.At(FrameCount - 1) == known.At(0));
+    ASSERT_EQ(known.Count(), std::size_t(FrameCount)) << "the pictures must differ";
     // What the watcher must see from the click on: the set-up picture, the frames 0 to 23, and
     // the first frame once more.
-    std::vector<int> turn{SetUp};
+    std::vector<int> turn{SetUpPicture};
     for (int i = 0; i < FrameCount - 1; ++i) turn.push_back(i);
     turn.push_back(0);
 
@@ -141,9 +274,11 @@
     ASSERT_NE(window, 0u) << "the demo's window did not appear";
 
     const auto shownBy = Clock::now() + std::chrono::seconds(10);
-    while (identify(Sample(window)) != SetUp && Clock::now() < shownBy)
+    while (known.Identify(Sample(window)) != SetUpPicture && Clock::now() < shownBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(identify(Sample(window)), SetUp) << "the window does not show the picture";
+    const Pixels before = Sample(window);
+    ASSERT_EQ(known.Identify(before), SetUpPicture)
+        << "the window does not show the picture: " << known.Describe(before);
 
     // Click, and watch until the last frame has stood for a while.
     // Every sample: when it was asked for and when it came back, after the click, and which
@@ -155,15 +290,25 @@
         int picture;
     };
     std::vector<Sampled> samples;
+    // The first samples that showed no whole picture, kept to be described after the watch:
+    // doing it meanwhile would hold the watcher up.
+    struct Torn {
+        Clock::duration at;
+        Pixels pixels;
+    };
+    constexpr std::size_t TornKept = 5;
+    std::vector<Torn> torn;
     const Clock::time_point clicked = Clock::now();
     Click(window, ButtonX, ButtonY);
     Clock::duration backToFirst{-1}; // when the last frame, which looks like the first, came
     bool late = false;               // a frame of the second half has been seen
     while (Clock::now() - clicked < std::chrono::seconds(5)) {
         const auto asked = Clock::now() - clicked;
-        const int picture = identify(Sample(window));
+        Pixels pixels = Sample(window);
+        const int picture = known.Identify(pixels);
         const auto at = Clock::now() - clicked;
         samples.push_back({asked, at, picture});
+        if (picture == NoPicture && torn.size() < TornKept) torn.push_back({at, std::move(pixels)});
         late = late || picture >= FrameCount / 2;
         if (late && picture == 0 && backToFirst.count() < 0) backToFirst = at;
         if (backToFirst.count() >= 0 && at - backToFirst > std::chrono::milliseconds(200)) break;
@@ -177,10 +322,10 @@
         int picture;
         Clock::duration first, lastAsked;
     };
-    std::vector<Run> runs{{SetUp, {}, {}}};
+    std::vector<Run> runs{{SetUpPicture, {}, {}}};
     int unknown = 0;
     for (const Sampled& s : samples) {
-        if (s.picture == -2) {
+        if (s.picture == NoPicture) {
             ++unknown;
         } else if (runs.back().picture == s.picture) {
             runs.back().lastAsked = s.asked;
@@ -191,7 +336,13 @@
     std::string order;
     for (const Run& r : runs) order += std::to_string(r.picture) + " ";
     order += "(" + std::to_string(samples.size()) + " samples)";
-    EXPECT_EQ(unknown, 0) << "samples that showed no whole picture";
+    std::string tornSamples;
+    for (const Torn& t : torn) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(t.at);
+        tornSamples += "\n  " + std::to_string(after.count()) +
+                       " ms after the click: " + known.Describe(t.pixels);
+    }
+    EXPECT_EQ(unknown, 0) << "samples that showed no whole picture; the first:" << tornSamples;
 
     // The runs must follow the turn in order. A frame of the turn may be missing only where
     // the watcher looked away for as long as the frames missed there would have been shown
